The history chart tests leave much of the layout unchecked. For the second bar in the plots test they look at little more than two heights, so a bar in the wrong column or at the wrong price would pass. The test with huge values would also pass if the chart returned no bars. Please check that the kept bars carry their own day's figures and lie at the right column and prices, including for unordered days with gaps between them. The huge-value test should confirm which days are kept and that the whole of each bar is finite.

The layout tests have two kinds of gap. Some of them read a bar and check only part of it, and one of them runs its checks inside a loop that may have nothing to loop over. The header tells me what a bar should mean: a price bar from the day's lowest to its highest price, a point at its average, and its volume below. It also gives each `HistoryBar` the day's figures and a column counted from the window's first day. These tests should hold the layout to that description.

The clearest example is `wide` in `PlotsAndBars`. The present lines check that its volume bar is half the plot height and that its price bar is taller than `2 * m`. Its day is 101, the second of a two-day window, and each column is 430 / 2 = 215 wide, so its centre belongs at 50 + 1.5 × 215 = 372.5. If the layout drew it over the first column, at 157.5, those two height checks would still pass.

The prices of the same bar are just as loosely held. With `scale_top` at 15 and 177 units of price plot starting at y = 20, the lower edge is at 197. The highest price of 8 lies at 102.6, the lowest of 2 at 173.4, and the average of 10 / 2 = 5 at 138. A bar 80 units tall anywhere on the plot satisfies the present height check, whatever prices it covers. The new lines require the bar to reach at least from 102.6 to 173.4 and the average to lie at 138, within a small tolerance.

I want these checks to apply to ordinary bars in several tests, so I put them in one helper, `expect_bar_shows_day`, which takes the chart, a bar and the input day it should show. Repeating literal coordinates for each bar would be the obvious alternative, but it needs new arithmetic for every case and hides the rule behind the numbers. The literal checks that exist stay beside the helper, so the expected geometry does not depend on one shared formula alone. A small `price_y` function converts a price to a coordinate from the chart's own plot and `scale_top`, and `PlotsAndBars` already pins `scale_top` to 15 for its input.

The price range needs care. For equal prices the bar is `2 * m` tall around that price, so a bar may extend beyond the prices themselves. I cannot tell from the tests whether a taller bar has the same margin at its ends. The helper therefore asks only that the bar covers both prices, and it does not fix the exact ends. That follows from the header's description and holds with or without a margin. The average is computed by integer division, so the days passed to the helper need a nonzero count and a total that divides evenly. I state the divisibility in its comment.

`WindowKeepsItsDaysEndingToday` gives its days out of order, and its bars keep the input order. The present lines compare the day numbers and the columns, but not whether the counts, prices and totals came along with the right day. Matching `c.bars[0]` with `days[2]` and `c.bars[1]` with `days[3]` closes that. The comparison of kept days also becomes an `ASSERT_EQ`, because the following lines index `c.bars`, and they should not run when the list is shorter than expected.

A window with gaps deserves its own case, because a layout that placed bars by their position in the input could look right when days are adjacent and sorted. I use days 129, 100 and 115 in a window of 30 ending on 129, which begins at 100. The expected columns are 29, 0 and 15. Each column is 430 / 30 units wide, so the centres lie at about 472.83, 57.17 and 272.17. Counts of 8, 4 and 2 should give volume bars of the full, half and quarter plot height, which extends the existing comparison against the largest count.

In the huge-value test the problem is different. The finite checks sit in a loop over `c.bars`, so with an empty list they run zero times and the test still passes as long as `scale_top` is `MAX`. The windows of 0 and 1 should keep only day `MAX`, while 90 and the largest 32-bit window should also keep `MAX - 1`. Comparing the kept days before the loop makes that explicit, and it would also catch a wrap in the window arithmetic.

That loop also reads only `y` of the price bar and `h` of the volume bar. A NaN in either bar's `x` or `w`, for example from a very narrow column, would go unnoticed. An `is_finite` helper for a `Rect` covers all four members of both rectangles, and so includes the two members that are checked today. I do not use the ordinary bar helper here, because the second huge day has a count of 0 and would make its average divide by zero.

The layout itself needs no change for any of this, and each expectation comes from the header or from a rule that the existing checks already imply. The opening comment says that the tests share only constants, which should now mention the helpers too. They hold no state, so the tests can still run in any order. A trace with the day number goes into the bar helper, since a failure inside a loop is otherwise hard to match to its input.

@@ -2,7 +2,7 @@
  * Lays out history charts from small lists of days and checks which days become bars, where the
  * bars lie and how the price scale is chosen. Each test hands its days, today's number, a window
  * length and the shared area to one layout call and reads the chart it returns. The tests share
- * only constants, so they can run in any order.
+ * only constants and helpers without state, so they can run in any order.
  */
 #include "client/art/chart/history.hpp"
 
@@ -23,6 +23,31 @@
   return out;
 }
 
+bool is_finite(const shapes::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Where a price lies on the chart's scale: 0 on the plot's lower edge, scale_top on its upper one.
+float price_y(const HistoryChart& c, std::uint64_t price) {
+  const float share = static_cast<float>(price) / static_cast<float>(c.scale_top);
+  return c.price_plot.y + c.price_plot.h - share * c.price_plot.h;
+}
+
+// The bar carries the day's figures and lies at its column and prices. The day's total has to be a
+// multiple of its count, so that the average is a whole price.
+void expect_bar_shows_day(const HistoryChart& c, const HistoryBar& bar, const game::HistoryDay& day) {
+  SCOPED_TRACE(testing::Message() << "day " << day.day);
+  EXPECT_EQ((game::HistoryDay{bar.day, bar.count, bar.lowest, bar.highest, bar.total}), day);
+  const float column_w = c.price_plot.w / static_cast<float>(c.days);
+  EXPECT_NEAR(bar.centre_x, c.price_plot.x + (static_cast<float>(bar.column) + 0.5f) * column_w, 1e-3);
+  EXPECT_NEAR(bar.price_bar.x + bar.price_bar.w / 2, bar.centre_x, 1e-3);
+  // The bar may reach past its prices, but has to cover them.
+  EXPECT_LE(bar.price_bar.y, price_y(c, day.highest) + 1e-3f);
+  EXPECT_GE(bar.price_bar.y + bar.price_bar.h, price_y(c, day.lowest) - 1e-3f);
+  EXPECT_NEAR(bar.average_y, price_y(c, day.total / day.count), 1e-3);
+  EXPECT_NEAR(bar.volume_bar.y + bar.volume_bar.h, c.volume_plot.y + c.volume_plot.h, 1e-3);
+}
+
 TEST(HistoryChartTest, WindowKeepsItsDaysEndingToday) {
   const std::vector<game::HistoryDay> days = {
       {20'001, 1, 5, 5, 5}, {19'970, 1, 5, 5, 5}, {20'000, 2, 4, 6, 10}, {19'971, 1, 5, 5, 5}};
@@ -30,7 +55,9 @@
   // A window of 30 ending on 20 000 starts at 19 971, so the day before that and the day after
   // today both drop out. The bars keep the order of the input, while the column counts from the
   // window's first day.
-  EXPECT_EQ(kept_days(c), (std::vector<std::uint64_t>{20'000, 19'971}));
+  ASSERT_EQ(kept_days(c), (std::vector<std::uint64_t>{20'000, 19'971}));
+  expect_bar_shows_day(c, c.bars[0], days[2]);
+  expect_bar_shows_day(c, c.bars[1], days[3]);
   EXPECT_EQ(c.bars[0].column, 29u);
   EXPECT_EQ(c.bars[1].column, 0u);
   EXPECT_EQ(c.days, 30u);
@@ -42,7 +69,8 @@
 }
 
 TEST(HistoryChartTest, PlotsAndBars) {
-  const HistoryChart c = layout_history_chart({{{100, 4, 10, 10, 40}, {101, 2, 2, 8, 10}}}, 101, 2, AREA);
+  const std::vector<game::HistoryDay> days = {{100, 4, 10, 10, 40}, {101, 2, 2, 8, 10}};
+  const HistoryChart c = layout_history_chart(days, 101, 2, AREA);
   // ceil(58.08) = 59, which leaves 242 - 59 - 6 = 177 for the prices.
   const float volume_h = std::ceil(0.24f * 242);
   EXPECT_EQ(c.price_plot, (shapes::Rect{50, 20, 430, 242 - volume_h - 6}));
@@ -50,6 +78,7 @@
   EXPECT_EQ(c.step, 5u);  // peak 10
   EXPECT_EQ(c.scale_top, 15u);
   ASSERT_EQ(c.bars.size(), 2u);
+  for (std::size_t i = 0; i < days.size(); ++i) expect_bar_shows_day(c, c.bars[i], days[i]);
   const float m = 4;  // 0.28 × 215 is more than 4
   const HistoryBar& flat = c.bars[0];
   EXPECT_FLOAT_EQ(flat.centre_x, 50 + 0.5f * 215);
@@ -68,6 +97,24 @@
   // 2 against the largest count of 4.
   EXPECT_FLOAT_EQ(wide.volume_bar.h, c.volume_plot.h / 2);
   EXPECT_GT(wide.price_bar.h, 2 * m);
+  EXPECT_FLOAT_EQ(wide.price_bar.w, 2 * m);
+  EXPECT_FLOAT_EQ(wide.volume_bar.x, 50 + 215 + 1.5f);
+  EXPECT_FLOAT_EQ(wide.volume_bar.w, 215 - 3);
+}
+
+TEST(HistoryChartTest, UnorderedDaysWithGaps) {
+  // A window of 30 ending on 129 starts at 100. Only three of its days have trades.
+  const std::vector<game::HistoryDay> days = {{129, 8, 3, 10, 48}, {100, 4, 6, 6, 24}, {115, 2, 1, 9, 10}};
+  const HistoryChart c = layout_history_chart(days, 129, 30, AREA);
+  ASSERT_EQ(c.bars.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) expect_bar_shows_day(c, c.bars[i], days[i]);
+  EXPECT_EQ(c.bars[0].column, 29u);
+  EXPECT_EQ(c.bars[1].column, 0u);
+  EXPECT_EQ(c.bars[2].column, 15u);
+  // Counts of 8, 4 and 2 against the largest, 8.
+  EXPECT_FLOAT_EQ(c.bars[0].volume_bar.h, c.volume_plot.h);
+  EXPECT_FLOAT_EQ(c.bars[1].volume_bar.h, c.volume_plot.h / 2);
+  EXPECT_FLOAT_EQ(c.bars[2].volume_bar.h, c.volume_plot.h / 4);
 }
 
 TEST(HistoryChartTest, EmptyAndHugeDays) {
@@ -81,9 +128,11 @@
   for (std::uint32_t window : {0u, 1u, 90u, std::numeric_limits<std::uint32_t>::max()}) {
     const HistoryChart c = layout_history_chart(huge, MAX, window, AREA);
     EXPECT_EQ(c.scale_top, MAX);
+    // Windows of 0 and 1 keep today alone, the longer ones the day before as well.
+    EXPECT_EQ(kept_days(c), window <= 1 ? (std::vector<std::uint64_t>{MAX}) : (std::vector<std::uint64_t>{MAX, MAX - 1}));
     for (const HistoryBar& b : c.bars) {
-      EXPECT_TRUE(std::isfinite(b.centre_x) && std::isfinite(b.average_y) && std::isfinite(b.price_bar.y) &&
-                  std::isfinite(b.volume_bar.h));
+      EXPECT_TRUE(std::isfinite(b.centre_x) && std::isfinite(b.average_y));
+      EXPECT_TRUE(is_finite(b.price_bar) && is_finite(b.volume_bar));
     }
   }
 }
